A finished wall takes each side's finish from the room found beside its middle alone. If that one probe meets a void or a step slab, or lands exactly on the boundary between two rooms, the whole side gets the exterior finish, even with rooms beside the wall towards both ends. If neither side finds a room, the wall also loses its inset and end pieces. On walls at least 1 scene unit long, a side with rooms towards both ends should count as beside a room, taking the kind nearer the first end. Sides whose middle probe finds a room must keep it.

sideRooms decides which room kind each side of a wall gets, and it decides from a single point per side. It takes the middle of the centre line, multiplies it by ten, adds the offset from sideOffset for side 1 and the negated offset for side 2, and passes the result to HYchk. Whatever comes back is the answer for the full length of that side.

That is too little evidence when the answer is 0. HYchk returns 0 when no room holds the point strictly inside, so a point exactly on a shared boundary finds neither of the two rooms. It also passes over voids, open floors, step slabs and floors open to the ground. A 0 from the middle therefore does not prove that the side faces the outside. It can just as well mean that a step slab happens to sit halfway along an interior wall.

The cost goes beyond one wrong finish. layOutFinishedWall only computes the inset L when k1 or k2 is nonzero. If the other side is really outside and the middle probe misses the rooms on this side, both kinds are 0. The wall is then laid out as if no room touched it: the slabs are not inset, and the pieces that close its ends are not added either.

Take a wall with X1 = 0, X2 = 4 and Y1 = Y2 = 0. The offset is {+1, +1}, so side 1 is probed at (21, 1) in room-test units. Suppose a step slab covers 15 to 25 along the wall on that side, and rooms of kind 3 lie on either side of it. Today the probe hits the slab, and side 1 gets 0. With two more probes, halfway from the middle to each end, the starting points are (1, 0) and (3, 0), and the probes are (11, 1) and (31, 1). Both find kind 3, so side 1 gets 3. Side 2 is probed at (19, -1) as before, and if nothing lies there or at (9, -1) and (29, -1), it stays 0.

The extra probes must only be a fallback. If the middle finds a room, that kind is returned at once, so every wall that is recognised now keeps its kind. I also keep the arithmetic for the middle point as it is, with the same float sums and the same scaling by ten, so that a point close to a boundary does not switch rooms through a different rounding. A majority vote over all three points would be more symmetrical, but it could change the finish of walls that already have a reasonable one.

I require a room at both outer points, not at either one. With the same wall and a single room reaching only from 0 to 15 along side 1, the probe at (11, 1) finds it, but (21, 1) and (31, 1) do not. Most of that side is exterior as far as the probes can tell, so it stays 0, as it is today. Accepting one hit would put an interior finish on long outside faces that merely start beside a room, which is a worse error than the one I am fixing.

The two outer points can find different kinds, for instance when the middle probe falls exactly on the boundary between two unlike rooms. A slab carries one kind, so one of them has to win, and I take the one towards the first end. The choice is arbitrary, but the present behaviour is no less so: a boundary slightly to one side of the probe already hands the whole slab to one of the two rooms. Splitting the slab at the boundary would be more exact, but it would change the number of pieces that callers receive, and that is a much larger step.

Short walls need a limit. The offset does not only step across the wall, it also shifts the probe along it. For an oblique wall the step is 2 by 1 room-test units, roughly 2.24 in length. If the outer points sat closer to the ends than that, a probe could slip past the end and report a room that is not beside the wall. A wall 1 scene unit long leaves a quarter of its length, 2.5 room-test units, beyond each outer point, which is enough for every offset. Walls along an axis could go somewhat shorter, but one threshold for all directions is easier to reason about. Equal ends have length 0, so a post keeps its single probe per side.

One trade-off remains. A wall that joins two wings across an open notch now takes the room finish on that side, including the stretch in front of the notch. Today the stretches inside the wings take the exterior finish instead. With a single finish per slab, one part has to be wrong, and I prefer to follow two probes out of three.

In the code, roomAt becomes easier to use if it takes a Point2 and an Offset, since the same step now applies to several starting points. The starting points are worked out once per wall and shared by both sides. The cost is at most two extra HYchk calls per side, and only where the middle finds nothing. The signature of sideRooms stays as it is, and the loop over layOutFinishedWall in RoomFinishedWalls.cpp needs no change.

Tests should pin the step slab example with kind 3 on side 1, and the case with a room towards one end only, which must still give 0. A wall with different kinds at the outer points should give the first end's kind, and a room at the middle should win over both. A wall just under 1 unit long with an empty middle should stay at 0. It is also worth checking that the example wall, with nothing on side 2, now has its slabs inset.

@@ -1,4 +1,6 @@
 #include "elements/FinishedWallLayout.h"
+
+#include <cmath>
 
 #include "elements/RoomTest.h"
 
@@ -9,17 +11,25 @@
 // The inset of both slabs at each end beside a room.
 constexpr double Inset = 0.05;
 
+// The shortest wall, in scene units, whose sides are probed towards its ends too.
+// A quarter of it is 2.5 room-test units, more than the longest side step
+// (2 by 1), so that none of these probes slips beyond the end of the wall.
+constexpr float MinEndProbeLength = 1;
+
 struct Offset {
     float a, b;
 };
 
 // The room at a probe point in room-test units: ten times the scene point plus an offset.
-vb::Integer roomAt(RoomIndex& rooms, float x, float z, float a, float b) {
-    const float px = 10 * x + a;
-    const float pz = 10 * z + b;
+vb::Integer roomAt(RoomIndex& rooms, Point2 p, Offset o) {
+    const float px = 10 * p.x + o.a;
+    const float pz = 10 * p.z + o.b;
     return HYchk(rooms, px, pz);
 }
 
+Offset opposite(Offset o) { return {-o.a, -o.b}; }
+
+// The step from the centre line to a probe on side 1; side 2 takes the opposite one.
 Offset sideOffset(const WallLine& w) {
     if (w.X1 == w.X2) return {-1, +1};
     if (w.Y1 == w.Y2) return {+1, +1};
@@ -40,6 +50,38 @@
 
 Point2 midpoint(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.z + b.z) / 2}; }
 
+// The points of the centre line from which both sides are probed.
+struct ProbeBases {
+    Point2 middle;
+    // Halfway from the middle to the first and to the second end.
+    Point2 towards1, towards2;
+    // False when the wall is too short for those two.
+    bool useEnds;
+};
+
+ProbeBases probeBases(const WallLine& w) {
+    const Point2 middle{(w.X1 + w.X2) / 2, (w.Y1 + w.Y2) / 2};
+    const float length = std::hypot(w.X2 - w.X1, w.Y2 - w.Y1);
+    return {
+        middle,
+        midpoint({w.X1, w.Y1}, middle),
+        midpoint(middle, {w.X2, w.Y2}),
+        length >= MinEndProbeLength,
+    };
+}
+
+// The room kind on the side that the step o leads to: the one beside the middle.
+// Where none is found there (a void, a step slab, a boundary between rooms), the
+// side still counts as beside a room when rooms lie towards both ends; it then
+// takes the kind nearer the first end.
+vb::Integer sideRoom(RoomIndex& rooms, const ProbeBases& from, Offset o) {
+    const vb::Integer beside = roomAt(rooms, from.middle, o);
+    if (beside != 0 || !from.useEnds) return beside;
+    const vb::Integer first = roomAt(rooms, from.towards1, o);
+    if (first == 0 || roomAt(rooms, from.towards2, o) == 0) return 0;
+    return first;
+}
+
 // True when neither probe point one step s beyond the end (x, z), w to either
 // side, finds a room.
 bool noRoomBeyond(RoomIndex& rooms, float x, float z, Offset s, Offset w, float sign) {
@@ -56,13 +98,14 @@
 }  // namespace
 
 std::array<vb::Integer, 2> sideRooms(const WallLine& w, RoomIndex& rooms) {
-    const float mx = (w.X1 + w.X2) / 2, mz = (w.Y1 + w.Y2) / 2;
+    const ProbeBases from = probeBases(w);
     const Offset o = sideOffset(w);
-    return {roomAt(rooms, mx, mz, o.a, o.b), roomAt(rooms, mx, mz, -o.a, -o.b)};
+    return {sideRoom(rooms, from, o), sideRoom(rooms, from, opposite(o))};
 }
 
 std::vector<WallPiece> layOutFinishedWall(const WallLine& w, float AT, RoomIndex& rooms) {
     Footprint c = wallFootprint(w.X1, w.X2, w.Y1, w.Y2, AT);
+    // Rooms found only towards the ends call for the inset as one at the middle does.
     const auto [k1, k2] = sideRooms(w, rooms);
     Point2 L{0, 0};
     if (k1 != 0 || k2 != 0) {
